The QR widget sizes and places its code by the object's width alone. In an object that is lower than it is wide, the bottom rows of the code fall outside the object and the code cannot be scanned. In one that is higher than wide, the code sits at the top while the logo is centred in the object. The whole code should appear, centred on both axes, and a logo larger than the object's shorter side should be left out. If the object has no room for the code, draw no modules and log the failure. Square objects with room for their code must look as they do now.

The drawing code treats every object as if it were square. `_qr_draw_modules` reads only `lv_obj_get_width(obj)`, derives `scale` from `w / s`, and derives one `margin` from the width that is left over. That single margin is then added to both `obj->coords.x1` and `obj->coords.y1`. The height plays no part, so the result is right only when width and height agree. Both dimensions probably come from a screen design, so I cannot assume that they do.

Take an object 65 pixels wide and 40 high with its top left corner at 0, 0, and a text that encodes to 25 modules. The present lines give scale 65 / 25 = 2 and margin (65 - 50) / 2 = 7. The code therefore needs the pixel rows 7 to 56, but the object ends at row 39. Sixteen module rows are complete, the next one is cut in half, and the other eight lie below the object. Since the lower finder pattern is in that part, no scanner can read what remains.

The opposite shape fails more mildly. In an object 65 wide and 165 high, the same code again has scale 2 and margin 7, so it occupies rows 7 to 56. The logo is aligned with `LV_ALIGN_CENTER` against `obj->coords`, which puts its middle near row 82. A small logo then stands below the code instead of on it, which contradicts the comment that calls it centred over the code.

Both cases have one remedy: the code belongs in the largest centred square of the object. I take the smaller of width and height as the side, compute the scale from it, and split the remainder separately on each axis. For 65 by 40 this gives scale 40 / 25 = 1, a left margin of (65 - 25) / 2 = 20 and a top margin of (40 - 25) / 2 = 7, so the code ends at row 31. For 65 by 165 the scale stays 2, the left margin stays 7 and the top margin becomes 57. The code then covers rows 57 to 106, and the centred logo lands on it.

A smaller repair would limit the scale by the height and keep the shared margin. That saves the cut code, but it leaves a wide object with its code pushed to the left and a high one with its logo off the code. Aligning the logo to the code instead of the object would fix the second symptom only. Centring on both axes makes the existing logo alignment correct without touching it, and the declared purpose of the widget is a centred code anyway.

Some objects have no room even at one pixel per module. At present, `w < s` makes `_qr_draw_modules` return without a trace, after a full encoding has been made. The encoder already accepts a maximum version, and it always gets `qrcodegen_VERSION_MAX`. A QR code of version v has 17 + 4 * v modules per side, so the highest usable version follows directly from the side as (side - 17) / 4, limited to `qrcodegen_VERSION_MAX`. With that bound the encoder itself refuses a text that needs too large a code, and the existing branch logs "qrcode encode bin failed".

The bound must not alter codes that do fit. The encoder picks the lowest version in the given range that can hold the text at the requested level, and the raising of the level works within that version. Lowering the upper end of the range therefore only turns success into failure for codes that would not fit. A side of 65 permits version 12, which has exactly 65 modules, and a side of 64 permits version 11. This agrees with the old rule that `w < s` draws nothing, except that the height now counts too.

Very small sides need one guard. For a side of 20 the division gives 0, and for 10 it gives -1, because integer division truncates towards zero. Neither is a legal maximum for the encoder, which probably asserts its version range. The call is therefore made only when the limit is at least `qrcodegen_VERSION_MIN`. A side of 21 gives exactly version 1 and is still tried. I keep the `side < s` check in `_qr_draw_modules`, because the scale must never become 0 there, whatever its caller has checked.

The logo's size test has the same blind spot. It accepts any picture that lies inside `obj->coords`, so an object 165 wide and 65 high accepts a picture of 120 by 60. A code of 25 modules is only 50 pixels wide there once its scale follows the height, and such a picture would hide it completely. I compare the picture's width and height with the shorter side instead. In a square object this accepts and rejects the same pictures as the present test, because the square is then the object itself.

The side is needed in three places: for the version limit, the modules and the logo. A small helper keeps them in agreement, since a limit computed from one side and a scale computed from another would bring the mismatch back. The version limit gets its own helper, so that the arithmetic and its comment stay out of the event function. Neither helper stores anything in the object, so a resized object is handled at its next draw without extra state.

For callers, the signatures and the stored text stay out of this. `wid_qrcode.cpp` goes on setting the capacity, data, colour and logo as before. What can be noticed is confined to the picture and the log. Objects that are not square show the code at another position, and often at another scale when they are low. An object too low for the code shows no modules where it used to show a fragment. An object that was already too small now leaves a debug line at each draw.

A test should pin a square object first: 65 by 65 with 25 modules must still give scale 2 and margin 7 on both axes. Then 65 by 40 should have all 25 rows inside the object with margins 20 and 7, and 65 by 165 should have its first row at 57. For the limit, an object 65 wide and 20 high must draw no module, while one 21 high must draw a version 1 code for a short text. For the logo, a picture wider than the height of a low object should be left out, and one that fits the shorter side should appear over the code.

@@ -9,7 +9,8 @@
 // caller first sets a capacity, which allocates the buffer, then the data; a setter that changes
 // something invalidates the object, and the next draw picks it up. The draw event lets the base
 // class paint the background, encodes into temporary buffers, paints the modules and puts the logo
-// on top. No encoded result is kept between draws.
+// on top. The code is centred in the object and sized by the shorter of its two sides, so an object
+// that is not square shows the whole code as well. No encoded result is kept between draws.
 #define LOG_TAG "lv_wid_qrencode"
 #include "log/elog.h"
 
@@ -39,6 +40,24 @@
 static lv_wid_qrencode_t *_qr_of(lv_obj_t *obj)
 {
     return (obj != NULL && lv_obj_check_type(obj, MY_CLASS)) ? (lv_wid_qrencode_t *)obj : NULL;
+}
+
+// The side of the largest square that fits in the object: the code and the logo have to stay within
+// it, centred in the object.
+static lv_coord_t _qr_side(const lv_obj_t *obj)
+{
+    lv_coord_t w = lv_obj_get_width(obj);
+    lv_coord_t h = lv_obj_get_height(obj);
+    return w < h ? w : h;
+}
+
+// The highest QR version that the object has room for at one pixel per module. Version v has
+// 17 + 4 * v modules per side, so a side of 65 gives version 12. The result is below
+// qrcodegen_VERSION_MIN when not even the smallest code, 21 modules, fits.
+static int _qr_version_max(const lv_obj_t *obj)
+{
+    int v = (_qr_side(obj) - 17) / 4;
+    return v < qrcodegen_VERSION_MAX ? v : qrcodegen_VERSION_MAX;
 }
 
 lv_obj_t *lv_wid_qrencode_create(lv_obj_t *parent)
@@ -168,8 +187,12 @@
     // copy and q->data stays intact for the next draw. The capacity limit of 1000 bytes keeps the
     // text below qrcodegen_BUFFER_LEN_MAX.
     lv_memcpy(work, q->data, q->length);
-    if (qrcodegen_encodeBinary(work, q->length, qr, qrcodegen_Ecc_QUARTILE, qrcodegen_VERSION_MIN,
-                               qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true)) {
+    // The encoder takes the lowest version that holds the text, so the limit changes no code that
+    // fits; a text that needs a larger code than the object can show fails here.
+    int version_max = _qr_version_max(obj);
+    if (version_max >= qrcodegen_VERSION_MIN &&
+        qrcodegen_encodeBinary(work, q->length, qr, qrcodegen_Ecc_QUARTILE, qrcodegen_VERSION_MIN,
+                               version_max, qrcodegen_Mask_AUTO, true)) {
         _qr_draw_modules(obj, qr, clip);
     } else {
         log_d("qrcode encode bin failed");
@@ -180,27 +203,30 @@
     _qr_draw_logo(obj, clip);
 }
 
-// The dark modules at the largest whole scale, the remainder split as margin; each run of dark modules
-// of a row is one rectangle (the same pixels as one per module).
+// The dark modules at the largest whole scale that fits both width and height, the remainder of each
+// axis split as margin; each run of dark modules of a row is one rectangle (the same pixels as one
+// per module).
 static void _qr_draw_modules(lv_obj_t *obj, const u8 *qr, const lv_area_t *clip)
 {
     const lv_wid_qrencode_t *q = (const lv_wid_qrencode_t *)obj;
     int s = qrcodegen_getSize(qr);
-    lv_coord_t w = lv_obj_get_width(obj);
-    if (s <= 0 || w < s) {
-        return;
-    }
-    // A code of 25 modules in an object 65 pixels wide gets scale 65 / 25 = 2 and margin (65 - 50)
-    // / 2 = 7. The width alone decides both, and the same margin is used from the top edge.
-    lv_coord_t scale = (lv_coord_t)(w / s);
-    lv_coord_t margin = (lv_coord_t)((w - s * scale) / 2);
+    lv_coord_t side = _qr_side(obj);
+    if (s <= 0 || side < s) {
+        return;
+    }
+    // A code of 25 modules in an object of 65 x 65 pixels gets scale 65 / 25 = 2 and the margin
+    // (65 - 50) / 2 = 7 on both axes. In an object 65 wide and 40 high it gets scale 40 / 25 = 1,
+    // the left margin (65 - 25) / 2 = 20 and the top margin (40 - 25) / 2 = 7.
+    lv_coord_t scale = (lv_coord_t)(side / s);
+    lv_coord_t margin_x = (lv_coord_t)((lv_obj_get_width(obj) - s * scale) / 2);
+    lv_coord_t margin_y = (lv_coord_t)((lv_obj_get_height(obj) - s * scale) / 2);
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.radius = 0;
     dsc.bg_color = q->dark;
     dsc.bg_opa = lv_obj_get_style_opa(obj, LV_PART_MAIN);
-    lv_coord_t x0 = (lv_coord_t)(obj->coords.x1 + margin);
-    lv_coord_t y0 = (lv_coord_t)(obj->coords.y1 + margin);
+    lv_coord_t x0 = (lv_coord_t)(obj->coords.x1 + margin_x);
+    lv_coord_t y0 = (lv_coord_t)(obj->coords.y1 + margin_y);
     for (int r = 0; r < s; r++) {
         lv_area_t a;
         a.y1 = (lv_coord_t)(y0 + r * scale);
@@ -229,7 +255,8 @@
     }
 }
 
-// The logo centred over the code when it fits inside the object.
+// The logo centred over the code when neither its width nor its height exceeds the object's shorter
+// side.
 static void _qr_draw_logo(lv_obj_t *obj, const lv_area_t *clip)
 {
     const lv_wid_qrencode_t *q = (const lv_wid_qrencode_t *)obj;
@@ -241,16 +268,19 @@
     if (src == NULL || lv_img_decoder_get_info(src, &header) != LV_RES_OK) {
         return;
     }
+    // The code never exceeds the shorter side, so a picture that fits only along the longer one
+    // could hide the code completely.
+    lv_coord_t side = _qr_side(obj);
+    if ((int)header.w > side || (int)header.h > side) {
+        return;
+    }
+    // The rectangle starts at the object's top left corner just to get its size; lv_area_align then
+    // moves it to the centre.
     lv_area_t a;
-    // The rectangle starts at the object's top left corner just to test its size: a picture wider
-    // or higher than the object is left out. lv_area_align then moves it to the centre.
     a.x1 = obj->coords.x1;
     a.y1 = obj->coords.y1;
     a.x2 = (lv_coord_t)(a.x1 + header.w - 1);
     a.y2 = (lv_coord_t)(a.y1 + header.h - 1);
-    if (!_lv_area_is_in(&a, &obj->coords, 0)) {
-        return;
-    }
     lv_area_align(&obj->coords, &a, LV_ALIGN_CENTER, 0, 0);
     lv_draw_img_dsc_t dsc;
     lv_draw_img_dsc_init(&dsc);
